When an EMC test is loaded, its configuration and display unit are looked up by their trimmed names, but those names must equal the stored ones in full. If the configuration or unit row has a blank before or after its name, or a name longer than the run records can keep, the load treats it as missing. The run then goes ahead without its corrections or with the default unit. Please let the load find such rows too. An exact match must still win, and a test with a blank configuration name must not pick up some unrelated row.

ReadTest passes TrimBlanks(out.test.config) to FindNamed, and ReadUnit looks for its unit name in the unit table with Find. Both searches compare the whole stored name, ignoring only case. So the test's side of the comparison loses its outer blanks, while the row's side keeps them. If no row matches, out.config stays empty, configDist is never set, and ReadUnit returns nothing. None of this is reported as a failure, because a row that is not there is not a table that cannot be read.

Take a test whose config is "Chain A" and a configuration row stored as " Chain A" with a leading blank. At present FindNamed compares "Chain A" with " Chain A" and returns false, so the test is loaded as if it named no configuration. With the second search, the row's name is compared without its outer blanks, the row becomes current, and ConfigRowAt reads its devices. The distance of the antenna in devices[0] is then looked up as for any other configuration.

The other case is a name that was cut. CorrectionSetup.UnitName holds 20 characters, and a unit row named "dBuV/m field strength" has 21. A test that carries the cut form "dBuV/m field strengt" finds nothing today, and ReadUnit returns nullopt. Afterwards the row's name is cut to the same 20 characters before the comparison, so the row and its offset are found. Whether the unit column accepts such a long name depends on the database schema, which still has to be checked, but the blank case does not depend on it.

FindStoredName already does this comparison: it cuts both names to a given width, drops the outer blanks and ignores case. I use it rather than writing another loop over the rows, so that a stored name means the same thing wherever it is looked up. I could instead stop trimming the test's name, but that would only move the mismatch to tests whose own field has stray blanks. Rewriting the stored names is not an option either, because a load only reads the main database.

The tolerant search belongs in Lookups as FindAsKept, since that class knows whether a table could not be read. It runs only after the exact search has failed, on the rows that search left open, so an exact match anywhere in the table wins over an earlier row that differs by blanks. If a table has already failed to open, FindAsKept returns false at once. The first failure reason therefore stands, and the load is still reported as unreadable.

Two kinds of name must not reach the tolerant search. A test without a configuration stores a single blank, which trims to an empty string, and a tolerant comparison could match that against a row whose name is blank. A name longer than the width cannot have been cut to it, so comparing only its first characters could select a different row that merely starts the same way. For both, only the exact search counts, as today. A name that exactly fills the width stays ambiguous when several longer names share those characters, and then the first such row in table order is taken.

The configuration lookup moves into a small ReadConfiguration function, which returns an optional row just as ReadUnit does for units. ReadTest then only assigns the result and asks for the antenna distance when there is a row. The widths come from the ConfigName and UnitName fields themselves, so they follow the records if those ever change. The row's name is taken over as it is stored, so a leading blank comes along with it. Code that later looks up the configuration by that name probably trims it, but that deserves a check.

Tests should cover a configuration and a unit stored with outer blanks, and a unit found by its cut name. One should put a row with a leading blank ahead of an exact one and expect the exact one. Another should give the test a blank configuration name beside a row whose name is several blanks, and expect no configuration. A last one should use an overlong name that differs from a row only beyond the width, and expect no match.

@@ -70,6 +70,15 @@
     return false;
   }
 
+  // For `rows` in which Find or FindNamed found no row of exactly `name` (trimmed): makes the
+  // first row current whose `key`, as a record field of `width` characters keeps it, is `name`
+  // (FindStoredName). An empty name stands for no row, and a name longer than `width` was never
+  // cut to it: for these only the exact search counts.
+  bool FindAsKept(platform::Recordset& rows, const QString& key, const QString& name, int width) const {
+    if (failed_ || name.isEmpty() || name.size() > width) return false;
+    return FindStoredName(rows, key, name, width);
+  }
+
  private:
   bool Fail(const platform::Recordset& rows) {
     if (!failed_) reason_ = rows.LastError();
@@ -90,6 +99,18 @@
   if (lookups.FindNamed(layout, name, rows)) return true;
   if (lookups.Failed()) return false;
   return FindStoredName(rows, layout.nameField, name, decltype(TestDefinition.TestName)::Width) || rows.MoveFirst();
+}
+
+// The configuration a test names (trimmed): the row of that name, else the first row whose name
+// is that name as the record keeps it (FindAsKept); nothing when there is neither.
+std::optional<ConfigRow> ReadConfiguration(Lookups& lookups, const QString& name) {
+  constexpr int width = decltype(CorrectionSetup.ConfigName)::Width;
+  const NamedTableLayout& layout = ConfigTableLayout();
+  platform::Recordset rows;
+  if (!lookups.FindNamed(layout, name, rows) && !lookups.FindAsKept(rows, layout.nameField, name, width)) {
+    return std::nullopt;
+  }
+  return ConfigRowAt(rows);
 }
 
 // Distance of the antenna in position A: its losHead row's distance when it is an antenna
@@ -115,9 +136,14 @@
   return line;
 }
 
+// The display unit a test names (trimmed), found as ReadConfiguration finds a configuration.
 std::optional<UnitRead> ReadUnit(Lookups& lookups, const QString& unit) {
+  constexpr int width = decltype(CorrectionSetup.UnitName)::Width;
   platform::Recordset rows;
-  if (!lookups.Find(main_tables::Unit, main_columns::UnitName, unit, rows)) return std::nullopt;
+  if (!lookups.Find(main_tables::Unit, main_columns::UnitName, unit, rows) &&
+      !lookups.FindAsKept(rows, main_columns::UnitName, unit, width)) {
+    return std::nullopt;
+  }
   UnitRead found;
   row_values::ReadText(rows, main_columns::UnitName, found.name);
   row_values::ReadFloat(rows, main_columns::UnitOffset, found.offset);
@@ -146,11 +172,8 @@
   // The check reads the very row the run's values come from.
   out.cannotRun = TestValueThatCannotRun(tests, out.emcMode != kEmcModeStepped);
 
-  platform::Recordset configs;
-  if (lookups.FindNamed(ConfigTableLayout(), TrimBlanks(out.test.config), configs)) {
-    out.config = ConfigRowAt(configs);
-    out.configDist = AntennaDistance(lookups, out.config->devices[0]);
-  }
+  out.config = ReadConfiguration(lookups, TrimBlanks(out.test.config));
+  if (out.config) out.configDist = AntennaDistance(lookups, out.config->devices[0]);
   out.peak = ReadLimitHead(lookups, out.test.peak);
   out.average = ReadLimitHead(lookups, out.test.average);
   out.unit = ReadUnit(lookups, TrimBlanks(out.test.unit));
